The preview tests check the cards a preview draws, but not the rest of the picture. A preview that leaves out the empty places the deal shows, or puts them in the wrong spot, still passes. So does one that stacks cards of different piles in the wrong order. For the games these tests already deal, the marked empty places should match the engine's and come before the cards, and the cards should follow the engine's stacking across piles. The tests should also confirm that the rendered picture shows an empty place and respects drawing order.

A preview is a list of Placement values, and a Placement is one of three kinds: a face-up card, a face-down card or a place-holder. The header of the preview code promises that the list holds the visible place-holders first, then every card in the engine's stacking order. The present tests hold the code to only part of that promise, and the missing part is what I want to cover.

The first gap is the place-holders. DrawnCards keeps a placement only when its Face is not Placement::Holder, so every empty place disappears before anything is compared. The final EXPECT_EQ sets the remaining cards against the table read by EngineTable, which holds cards only. Neither side of that comparison contains a place-holder, so it cannot notice one that is missing or misplaced.

The second gap is the drawing order. The lastPos map is keyed by cell and pile, so it relates a card only to earlier cards of the same pile. After that loop the cards are sorted, which discards the order in which they were drawn, and only then are they compared with the table. If two piles overlap on the table, nothing checks which pile's card ends up in front.

Take a deal that shows a foundation place-holder in cell 3 at 600, 300 twips, and suppose the preview forgets it. Under the present lines DrawnCards returns the same cards as before and the comparison passes. Under the new lines EnginePlaces holds the entry with cell 3, x 600 and y 300, DrawnPlaces lacks it, and the two sorted vectors differ.

For the order, suppose tableau piles 0 and 1 hold one card each, with Stacking 5 and 3, and the preview draws pile 0 first. The keys for the two piles are both new to lastPos, so no position is compared, and the sorted cards equal the table. The new stacking check keeps the value 5 from the first card, meets 3 on the second, and fails because 3 is behind 5.

The expected place-holders have to come from the engine's state and not from the preview's own output. HolderStore offers a const reader and an array of counts per cell, so EnginePlaces can walk every index and keep the ones marked Visible. A visible place-holder can have a card on it. I keep it in the expected list anyway, because the contract speaks of visible place-holders and says nothing about leaving out covered ones.

I compare the cell and the left and top edge, but not the index. The Placement comment says a place-holder carries its cell and index, yet it does not say whether Pile or Pos holds the index. Guessing would tie the test to a detail that has no effect on the picture. The position is what the viewer sees, and the cell keeps a foundation mark from passing for a reserve mark at the same spot. Both lists are sorted, because no order among the place-holders themselves is promised.

Equal lists are also a possible trap, since two empty lists are equal. The deal is supposed to place and show these marks, but I do not want to claim that every single game shows one. The place-holder test therefore sums the count over all the dealt games and requires the sum to be above zero. That is enough to stop the comparison from passing without having looked at anything.

The order test needs the engine's Stacking value for each drawn card, so it has to read the same context the placements came from. TablePlacements takes a context, which makes it the natural entry point here, while DealtPlacements keeps its engine to itself. For each card I look up the PicID through its slot and read Stacking from the card store. I require that the value never falls, and do not require it to rise strictly, because cards that share a value have no defined front and the contract gives no rule for them.

Because the order is checked through TablePlacements, the result must also hold for the function that takes a game name. Placement has a defaulted equality operator, so the existing table test can state that the list from DealtPlacements equals TablePlacements of the context it has just dealt. The same game number gives the same deal on a fresh engine, so the two lists should match entry for entry. I write this as EXPECT_TRUE over the comparison, since Placement has no printer and a byte dump would help nobody.

I considered putting all of this into the existing test. It already deals, draws, checks order within a pile and compares tables, and a failure there should keep meaning that the cards are wrong. Separate tests say in their names what broke. The cost is dealing each game again, and I expect that to be small because no window is involved. The set-up call they share moves into DealShown so that every test deals exactly the shown number.

A correct list is still no use if the renderer ignores part of it. Comparing a shipped picture with a fresh rendering probably cannot reveal that, because both would come from the same drawing code. Two small hand-made sketches cover it instead. In the first, a face-down and a face-up card overlap by half a card width, and swapping their order must change the picture. In the second, two cards stand four card widths apart with an empty place midway between them.

The outer cards in that second sketch matter, because RenderPreview scales the sketch to fit. With a card at each end, the extent is the same with and without the empty place, so scaling and centring cannot account for a difference between the pictures. Any difference has to come from the mark itself. I compare whole images for inequality and expect no particular colour or pixel, because those are free to change with the drawing style.

No existing check goes away or gets weaker. The check within each pile stays, because it names the offending slot when it fails, and its comment now points to the wider test. The opening comment of the file should also mention the empty places, since the tests now vouch for them too. What remains to be confirmed by a run is that the engine's whole-twip positions for place-holders come through unchanged, as the cards' positions already do.

@@ -1,15 +1,18 @@
 // A preview draws the engine's own deal: the cards it lists are the table the engine holds
-// after dealing the game's shown number (slot, order, face, rank and suit, place), for a game of
-// every family; and the picture the build ships is that list drawn.
+// after dealing the game's shown number (slot, order, face, rank and suit, place), on top of the
+// empty places the deal shows, for a game of every family; and the picture the build ships is
+// that list drawn.
 #include "art/previews/dealtpreview.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "art/previews/gifwriter.h"
 #include "catalogue/catalogue.h"
@@ -34,6 +37,16 @@
             << "," << s.y << ")";
 }
 void PrintTo(const Slot& s, std::ostream* os) { *os << s; }
+
+// One marked empty place: the cell it marks and where it stands, in twips.
+struct EmptyPlace {
+  int cell, x, y;
+  auto operator<=>(const EmptyPlace&) const = default;
+};
+
+void PrintTo(const EmptyPlace& e, std::ostream* os) {
+  *os << "(cell " << e.cell << " @" << e.x << "," << e.y << ")";
+}
 
 // The engine's table read pile by pile, bottom up.
 std::vector<Slot> EngineTable(const engine::EngineContext& ctx) {
@@ -47,12 +60,35 @@
   return out;
 }
 
+// The place-holders the engine shows, sorted; one with a card on it counts too.
+std::vector<EmptyPlace> EnginePlaces(const engine::EngineContext& ctx) {
+  std::vector<EmptyPlace> out;
+  for (int cell = 0; cell < engine::kCells; ++cell) {
+    const int count = engine::HolderStore::kCount[static_cast<std::size_t>(cell)];
+    for (int index = 0; index < count; ++index) {
+      const engine::PlaceHolderState& h = ctx.Holders.Holder(cell, index);
+      if (h.Visible) out.push_back({cell, int(h.Left), int(h.Top)});
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<Slot> DrawnCards(const std::vector<Placement>& drawn) {
   std::vector<Slot> out;
   for (const Placement& p : drawn)
     if (p.Face != Placement::Holder)
       out.push_back(
           {p.Cell, p.Pile, p.Pos, p.Rank, p.Suit, p.X, p.Y, p.Face == Placement::FaceDown});
+  return out;
+}
+
+// The place-holders among the placements, sorted.
+std::vector<EmptyPlace> DrawnPlaces(const std::vector<Placement>& drawn) {
+  std::vector<EmptyPlace> out;
+  for (const Placement& p : drawn)
+    if (p.Face == Placement::Holder) out.push_back({p.Cell, p.X, p.Y});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -69,12 +105,17 @@
   return games;
 }
 
+// Deals the game's shown number on ctx; the reason when it cannot be dealt, else "".
+QString DealShown(engine::EngineContext& ctx, const QString& name, int id) {
+  return catalogue::SetUpAndDeal(ctx, name, catalogue::ShownGameNumber(id));
+}
+
 TEST(DealtPreviewTest, DrawsTheEnginesTableAfterTheSameDeal) {
   for (const auto& [name, id] : Games()) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_GT(id, 0);
     engine::EngineContext ctx;
-    ASSERT_EQ(catalogue::SetUpAndDeal(ctx, name, catalogue::ShownGameNumber(id)), QString());
+    ASSERT_EQ(DealShown(ctx, name, id), QString());
     const std::vector<Slot> table = EngineTable(ctx);
     ASSERT_FALSE(table.empty());
 
@@ -83,7 +124,8 @@
     ASSERT_TRUE(previews::DealtPlacements(name, catalogue::ShownGameNumber(id), drawn, &error))
         << error.toStdString();
     std::vector<Slot> cards = DrawnCards(drawn);
-    // Within a pile the higher card is drawn later, so it lies on top.
+    // Within a pile the higher card is drawn later, so it lies on top. The order across piles
+    // is checked against the engine's stacking in a test of its own.
     std::map<std::pair<int, int>, int> lastPos;
     for (const Slot& s : cards) {
       auto [it, fresh] = lastPos.try_emplace({s.cell, s.pile}, s.pos);
@@ -94,6 +136,44 @@
     }
     std::sort(cards.begin(), cards.end());
     EXPECT_EQ(cards, table);
+    // Place-holders and drawing order included, it is the list read from this very table.
+    EXPECT_TRUE(drawn == previews::TablePlacements(ctx));
+  }
+}
+
+TEST(DealtPreviewTest, DrawsTheEmptyPlacesTheDealShows) {
+  std::size_t shown = 0;
+  for (const auto& [name, id] : Games()) {
+    SCOPED_TRACE(name.toStdString());
+    engine::EngineContext ctx;
+    ASSERT_EQ(DealShown(ctx, name, id), QString());
+    const std::vector<EmptyPlace> places = EnginePlaces(ctx);
+    EXPECT_EQ(DrawnPlaces(previews::TablePlacements(ctx)), places);
+    shown += places.size();
+  }
+  EXPECT_GT(shown, 0u) << "no game showed an empty place, so nothing was compared";
+}
+
+TEST(DealtPreviewTest, DrawsTheEmptyPlacesFirstThenTheCardsBackToFront) {
+  for (const auto& [name, id] : Games()) {
+    SCOPED_TRACE(name.toStdString());
+    engine::EngineContext ctx;
+    ASSERT_EQ(DealShown(ctx, name, id), QString());
+    bool cardSeen = false;
+    std::uint64_t front = 0;
+    for (const Placement& p : previews::TablePlacements(ctx)) {
+      if (p.Face == Placement::Holder) {
+        EXPECT_FALSE(cardSeen) << "an empty place of cell " << p.Cell << " lies on a card";
+        continue;
+      }
+      cardSeen = true;
+      const int picID = ctx.oArray.GetPicID(p.Cell, p.Pile, p.Pos);
+      ASSERT_GE(picID, 0);
+      const std::uint64_t stacking = ctx.Cards[picID].Stacking;
+      EXPECT_GE(stacking, front) << "cell " << p.Cell << ", pile " << p.Pile << ", pos " << p.Pos;
+      front = stacking;
+    }
+    EXPECT_TRUE(cardSeen);
   }
 }
 
@@ -121,6 +201,29 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
     EXPECT_EQ(shipped.readAll(), gif) << name.toStdString();
   }
+}
+
+// A placement on the top row of a hand-made sketch.
+Placement Sketched(int x, Placement::Kind face) {
+  Placement p;
+  p.X = x;
+  p.Face = face;
+  return p;
+}
+
+TEST(DealtPreviewTest, ThePictureLaysTheLaterPlacementOnTheEarlier) {
+  const Placement down = Sketched(0, Placement::FaceDown);
+  const Placement up = Sketched(previews::kCardWidth / 2, Placement::FaceUp);
+  EXPECT_TRUE(previews::RenderPreview({down, up}) != previews::RenderPreview({up, down}));
+}
+
+TEST(DealtPreviewTest, ThePictureShowsAnEmptyPlace) {
+  // The outer cards fix the extent, so both sketches are drawn at the same scale.
+  const Placement left = Sketched(0, Placement::FaceUp);
+  const Placement empty = Sketched(2 * previews::kCardWidth, Placement::Holder);
+  const Placement right = Sketched(4 * previews::kCardWidth, Placement::FaceUp);
+  EXPECT_TRUE(previews::RenderPreview({empty, left, right}) !=
+              previews::RenderPreview({left, right}));
 }
 
 TEST(DealtPreviewTest, AGameNoFamilySetsUpIsRefusedWithTheReason) {
